The tests build the interrogator base only from UTF-16 text, although it can also be built from UTF-8 text that the caller keeps alive. Check that such text is referenced rather than copied and is divided into the expected tokens, because an unnoticed copy would waste memory.

OpenInterrogator is how the tests look inside InterrogatorBase, and its only constructor takes a vorn::WideString. The base has a second protected constructor that takes a std::string_view of well-formed UTF-8. Its contract differs in one important way: the text must outlive the interrogator, utf8Text stays empty, and the tree refers to the caller's bytes. CypherInterrogator and PropertyFilterExpressionInterrogator each have a UTF-8 constructor that states the same lifetime rule, so they probably rest on this one. A regression that copies the text would still parse correctly, so checks of results alone would hardly reveal it.

I give OpenInterrogator a second explicit constructor that forwards a std::string_view to the base. The alternative is to go through CypherInterrogator with an error listener, but its inheritance is private, so a test could see neither the text nor the tree. The two overloads do not compete: a WideString holds 16-bit units and does not convert to std::string_view, so present uses still pick the constructor they pick today. I also include <string_view> directly, since the file now names that type itself.

With the present class, building an OpenInterrogator from a std::string_view over "'é名😀' AND" does not compile. With the new constructor, theText() is empty, and theTree().text has the same data pointer and the same contents as the caller's string. The tree has three tokens: token 0 is the string literal, token 1 is the blank and token 2 is AND.

The pointer comparison is the check that matters most, because equal contents would also hold for a copy. Comparing the contents as well makes sure that the view covers the whole text. The test keeps the text in a named std::string declared before the interrogator, so the text is destroyed after it, as the contract demands. I leave a leading byte order mark out of this test, because how the UTF-8 constructor treats one still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -214,6 +215,8 @@
 class OpenInterrogator : public InterrogatorBase {
  public:
   explicit OpenInterrogator(const vorn::WideString& text) : InterrogatorBase(text) {}
+  // The UTF-8 text must outlive the interrogator.
+  explicit OpenInterrogator(std::string_view utf8) : InterrogatorBase(utf8) {}
 
   const std::string& theText() const { return utf8Text; }
   const vorn::SyntaxTree& theTree() const { return tree; }
@@ -237,4 +240,20 @@
   EXPECT_EQ(interrogator.theTree().textOf(2), "AND");
 }
 
+TEST(Interrogators, ReferToATextThatIsGivenInUtf8) {
+  const std::string text = "'é名😀' AND";
+  const OpenInterrogator interrogator{std::string_view(text)};
+  // Nothing is converted, so the interrogator keeps no text of its own.
+  EXPECT_TRUE(interrogator.theText().empty());
+  // Equal data pointers show that the tree views the caller's string. A copy would have equal
+  // contents only.
+  EXPECT_EQ(interrogator.theTree().text.data(), text.data());
+  EXPECT_EQ(interrogator.theTree().text, text);
+  // The tokens are the literal, the blank and AND.
+  ASSERT_EQ(interrogator.theTree().tokenCount(), 3U);
+  EXPECT_EQ(interrogator.theTree().textOf(0), "'é名😀'");
+  EXPECT_EQ(interrogator.theTree().textOf(1), " ");
+  EXPECT_EQ(interrogator.theTree().textOf(2), "AND");
+}
+
 }  // namespace
